The tests for forcing a class onto a slot leave several promises of the relocation unchecked. They always run with default options, so nothing pins that the answer stays the same without the current timetable as first guess, or that a short limit on counted changes still yields a timetable. The expected place of the forced class is tied to group 2° A, so a 2° B class cannot be tried. The reported number of changes is never compared with the returned timetable. Please cover these, with more cases on the small school, and keep the existing checks.

The table-driven test builds a ReubicacionForzada from a Caso, runs it and compares the outcome with the expected Resultado. When the class is placed, it validates the grid, looks up the forced class and the locked ones, and checks cambios() and minima(). This is a sound base, but it exercises the class in one configuration, because the last constructor argument is always an empty brace list, meaning the default Opciones.

Opciones has two settings that affect the search itself: guiarConHorario and maxCambios. The first makes the solver start from the current timetable, and its documentation presents it as a matter of speed. A mistake in how that guess is applied could still turn a preference into a constraint, and then the answers would differ between the two values. With the default alone, the table cannot reveal such a mistake.

The second weakness is in the lookup of the forced class. The check calls celda with u"2° A" written in place, whatever subject the case forces. A case that forces Química, which belongs to 2° B, would therefore look at the wrong row and fail on a correct timetable. The loop over caso.fijas already picks the row by comparing claveGrupo, so the knowledge exists but is applied to the locks and not to the forced class.

The third weakness is that cambios() is compared with a number in the table and with nothing else. The grid goes through the validator, which knows the hard rules but not the previous timetable. An implementation could report one change while returning a valid grid in which three classes moved, and the checks would accept it. Since the number of changes is what the editor's user cares about, the count should be tied to the grid it describes.

I start with the lookup. Letting celda take the subject records and a FijacionClase puts the choice of row in one place, and the forced class and the locks then go through the same function. I keep the claveGrupo comparison that the loop uses, rather than deciding from the index ranges of the subjects, because the record is the authority on its group. The version of celda that takes a group name has no reason to remain once both lookups pass a class.

Take Química forced onto lun(0) from mar(1). The expected subject is 3. The present check reads slot 0 in the row of 2° A, and that cell cannot hold subject 3 in a valid grid, because the validator ties each cell to its row's group. With the row taken from the record, the check reads slot 0 in the row of 2° B, where a correct result holds 3.

For the count I compare the old grid and the new one cell by cell in horasMovidas. A cell counts when it held a subject, that subject is not the forced one, and the new grid has something else there. Leaving out the forced subject is deliberate. The header says that the hour the user picked does not count when it leaves, while it describes cambios() as hours of other classes, so the forced subject's remaining hours are the one area where two readings are possible.

In the table this exclusion costs no precision. Consider Física forced onto lun(0) from lun(2). The old grid has Matemática at lun(0), Física at lun(1) and lun(2), Historia at lun(3) and Matemática again at mar(0). Matemática has to leave lun(0), so at least one hour of another subject moves, and putting it at lun(2) gives a valid week. The fewest is therefore 1, and horasMovidas must return 1 for any grid that achieves it. Today only the getter is compared with that 1.

To run the table under both guesses, I move the body into a function, comprobar, that receives the case and the options, and call it from two parameterised tests. The alternative is to combine the cases with a boolean parameter through testing::Combine, but that changes the parameter type and the naming function for no extra coverage. A loop inside the existing test would also work, but a failure would then not show in the test name which guess was in use.

The expectations can be identical for both guesses because the school is tiny. It has seven weekly hours in all, so even a poor first timetable changes fewer hours than the default maxCambios of 16, and the search can descend one change at a time until it proves the minimum. The default time of 1800 milliseconds should be ample at this size. The impossible cases do not depend on the guess either, so their motivo must match as well.

The new cases fill holes in the table. Matemática moved from mar(0) to mar(1) lands on a slot that is empty in its own group, but its teacher gives Química to 2° B there, so exactly one class has to move. The Física case covers a block sliding by one hour. Química onto lun(0) displaces both the other class of its teacher and Dibujo, the class its own group has there, which makes two changes.

The fourth case repeats the mar(1) move with Dibujo locked at lun(0). The existing loop has a branch for locks in 2° B, but the table's other lock of that kind probably belongs to an impossible case, where the function returns before the loop. Here the class is placed, so the lock is checked in the row of 2° B. Química can take mar(0), which its teacher has just left, so one change still suffices.

For maxCambios I use a separate test with the limit at 1. Moving Historia from lun(3) to lun(0) needs two changes, since Matemática and Dibujo both occupy that slot in their groups and the latter shares the teacher. The header promises that a first timetable beyond the limit is kept. I therefore expect reubicada, a valid grid, Historia in place, at least two changes and a count that agrees with the grid. I do not assert exactly two, nor minima(), because the documentation does not promise the fewest when the counter is that short.

On the generated school a weaker comparison is the right one. A forced subject may have several weekly hours there, and moving one may drag others along, which cambios() may count while horasMovidas does not. So I only require that cambios() is at least the number of hours of other subjects that moved. That holds under either reading of the header, and it still catches a count that understates the disturbance. The comment above that test should mention this check too.

@@ -24,10 +24,27 @@
 constexpr std::int32_t kMatematica = 0;
 constexpr std::int32_t kFisica = 1;
 constexpr std::int32_t kHistoria = 2;
+constexpr std::int32_t kQuimica = 3;
 constexpr std::int32_t kDibujo = 4;
 
-std::size_t celda(std::u16string_view grupo, int casilla) {
-    return EscuelaAjuste::fila(grupo) * kCasillas + static_cast<std::size_t>(casilla);
+// The grid cell of a class of the small school: its slot, in the row of its own group.
+std::size_t celda(const std::vector<Asignatura>& asignaturas, const FijacionClase& clase) {
+    const bool grupoA = asignaturas[static_cast<std::size_t>(clase.asignatura)].claveGrupo ==
+                        asignaturas[0].claveGrupo;
+    return EscuelaAjuste::fila(grupoA ? u"2° A" : u"2° B") * kCasillas +
+           static_cast<std::size_t>(clase.casilla);
+}
+
+// How many hours of the subjects other than `forzada` are no longer where `antes` has them.
+int horasMovidas(const std::vector<std::int32_t>& antes, const std::vector<std::int32_t>& despues,
+                 std::int32_t forzada) {
+    int movidas = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] != kCeldaVacia && antes[i] != forzada && despues[i] != antes[i]) {
+            ++movidas;
+        }
+    }
+    return movidas;
 }
 
 struct Caso {
@@ -42,12 +59,11 @@
 
 class Forzar : public testing::TestWithParam<Caso> {};
 
-TEST_P(Forzar, PlacesTheClassWithTheFewestChanges) {
-    const Caso& caso = GetParam();
+void comprobar(const Caso& caso, const ReubicacionForzada::Opciones& opciones) {
     const std::vector<Asignatura> asignaturas = EscuelaAjuste::asignaturas();
     const std::atomic<bool> detener{false};
     ReubicacionForzada forzar(asignaturas, EscuelaAjuste::grilla(), caso.forzada, caso.desde,
-                              caso.fijas, detener, {});
+                              caso.fijas, detener, opciones);
     ASSERT_EQ(forzar.ejecutar(), caso.resultado) << forzar.motivo();
     if (caso.resultado != ReubicacionForzada::Resultado::reubicada) {
         EXPECT_EQ(forzar.motivo(), caso.motivo);
@@ -55,16 +71,24 @@
     }
     const std::vector<std::int32_t>& grilla = forzar.grilla();
     EXPECT_EQ(pruebas::ValidadorHorario(asignaturas).revisar(grilla), std::vector<std::string>{});
-    EXPECT_EQ(grilla[celda(u"2° A", caso.forzada.casilla)], caso.forzada.asignatura);
+    EXPECT_EQ(grilla[celda(asignaturas, caso.forzada)], caso.forzada.asignatura);
     for (const FijacionClase& f : caso.fijas) {
-        const auto fila = asignaturas[static_cast<std::size_t>(f.asignatura)].claveGrupo ==
-                                  asignaturas[0].claveGrupo
-                              ? u"2° A"
-                              : u"2° B";
-        EXPECT_EQ(grilla[celda(fila, f.casilla)], f.asignatura);
+        EXPECT_EQ(grilla[celda(asignaturas, f)], f.asignatura);
     }
     EXPECT_EQ(forzar.cambios(), caso.cambios);
+    EXPECT_EQ(horasMovidas(EscuelaAjuste::grilla(), grilla, caso.forzada.asignatura), caso.cambios);
     EXPECT_TRUE(forzar.minima());
+}
+
+TEST_P(Forzar, PlacesTheClassWithTheFewestChanges) {
+    comprobar(GetParam(), {});
+}
+
+// The first guess is a matter of speed: without the current timetable the answer is the same.
+TEST_P(Forzar, TheSolversOwnGuessGivesTheSameAnswer) {
+    ReubicacionForzada::Opciones opciones;
+    opciones.guiarConHorario = false;
+    comprobar(GetParam(), opciones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +109,30 @@
              ReubicacionForzada::Resultado::reubicada,
              1,
              ""},
+        // 2° A is free on Tuesday 2nd, but the teacher gives 2° B's Química there.
+        Caso{"OnlyTheTeachersOtherClassMoves",
+             {kMatematica, mar(1)},
+             mar(0),
+             {},
+             ReubicacionForzada::Resultado::reubicada,
+             1,
+             ""},
+        // Física keeps its Monday 2nd; Matemática leaves Monday 1st.
+        Caso{"ABlockSlidesByOneHour",
+             {kFisica, lun(0)},
+             lun(2),
+             {},
+             ReubicacionForzada::Resultado::reubicada,
+             1,
+             ""},
+        // The teacher's Matemática in 2° A and the group's own Dibujo must both go.
+        Caso{"AClassOfTheSecondGroup",
+             {kQuimica, lun(0)},
+             mar(1),
+             {},
+             ReubicacionForzada::Resultado::reubicada,
+             2,
+             ""},
         Caso{"AFreeSlotChangesNothingElse",
              {kMatematica, mie(0)},
              lun(0),
@@ -114,6 +162,13 @@
              ReubicacionForzada::Resultado::imposible,
              0,
              "No hay ningún horario con la clase en esa hora sin mover las clases fijadas."},
+        Caso{"ALockInTheSecondGroupIsKept",
+             {kMatematica, mar(1)},
+             mar(0),
+             {{kDibujo, lun(0)}},
+             ReubicacionForzada::Resultado::reubicada,
+             1,
+             ""},
         Caso{"NotAvailable",
              {kMatematica, mie(3)},
              lun(0),
@@ -132,8 +187,26 @@
     EXPECT_FALSE(forzar.motivo().empty());
 }
 
+// Historia needs two changes; a counter that stops at one still keeps the timetable found.
+TEST(Forzar, AShortCounterKeepsTheTimetableFound) {
+    const std::vector<Asignatura> asignaturas = EscuelaAjuste::asignaturas();
+    const FijacionClase historia{kHistoria, lun(0)};
+    const std::atomic<bool> detener{false};
+    ReubicacionForzada::Opciones opciones;
+    opciones.maxCambios = 1;
+    ReubicacionForzada forzar(asignaturas, EscuelaAjuste::grilla(), historia, lun(3), {}, detener,
+                              opciones);
+    ASSERT_EQ(forzar.ejecutar(), ReubicacionForzada::Resultado::reubicada) << forzar.motivo();
+    const std::vector<std::int32_t>& grilla = forzar.grilla();
+    EXPECT_EQ(pruebas::ValidadorHorario(asignaturas).revisar(grilla), std::vector<std::string>{});
+    EXPECT_EQ(grilla[celda(asignaturas, historia)], kHistoria);
+    EXPECT_GE(forzar.cambios(), 2);
+    EXPECT_EQ(forzar.cambios(), horasMovidas(EscuelaAjuste::grilla(), grilla, kHistoria));
+}
+
 // On a generated school: classes forced onto slots they are available in but cannot reach by a
-// direct move; every result is valid, holds the class there and keeps the locks.
+// direct move; every result is valid, holds the class there, keeps the locks and reports no
+// fewer changes than the hours of other subjects that moved.
 TEST(Forzar, GeneratedSchoolsStayValid) {
     banco::PerfilEscuela perfil;
     ASSERT_TRUE(banco::PerfilEscuela::porNombre("densa", 12, 12012, perfil));
@@ -174,6 +247,8 @@
         const std::vector<std::int32_t>& grilla = forzar.grilla();
         EXPECT_EQ(validador.revisar(grilla), std::vector<std::string>{});
         EXPECT_EQ(grilla[static_cast<std::size_t>(hasta)], s);
+        // Other hours of the forced subject may be counted as well.
+        EXPECT_GE(forzar.cambios(), horasMovidas(escuela.testigo, grilla, s));
         EXPECT_EQ(grilla[static_cast<std::size_t>(fijas.front().casilla)],
                   fijas.front().asignatura);
     }
